`pays` prints the full list of countries, and the only way to look up one code for `ut --pays` is to read through it or filter the output with another tool, which trips over case, accents and hyphens. Add a `--cherche <texte>` option that keeps the countries whose French or English name contains each word of the text, ignoring case, accents and punctuation. It should work with and without `--json`. A missing value, or a text with no letter or digit, is a usage error. When nothing matches, say so on standard error. Describe the option in the help.

The command accepts `--json` and `--base`, and any other argument ends in a usage error. The loop over `q.next()` reads six texts per row and goes straight on to print them, so each row of the query reaches the output. Its purpose is to give the codes that `ut --pays` takes, yet someone who needs one code gets the whole list. Piping it through a text filter is a poor substitute: typing `etats unis` does not find a country stored as `États-Unis`, because the capital, the accent and the hyphen all differ.

I want the search to live in the command itself, under `--cherche`. The option follows the form of `--base`: the name, then one value taken from the next argument. A repeated `--cherche` keeps the last value, which is also what a repeated `--base` does, since each one assigns its variable again.

The obvious alternative is a LIKE condition in the query, and the data module does have `MotifContient` to build an escaped pattern. However, SQLite's built-in LIKE folds case only for ASCII letters, so `états` would miss `États`, and it has no notion of dropping accents or treating a hyphen as a blank. French country names are full of such cases. I therefore compare in C++, on the texts the loop has already read. The list holds countries, so it is short, and testing each row costs little. The query and its order stay out of the matter.

The comparison needs one form for both sides. `TexteCompare` decomposes the text with `NormalizationForm_D`, folds its case, skips the combining marks and turns whatever is neither a letter nor a digit into a blank; `simplified()` then reduces runs of blanks to one and trims the ends. `États-Unis` becomes `etats unis`, and `Côte d'Ivoire` becomes `cote d ivoire` whether the apostrophe is straight or curly. One limit is that a ligature such as `œ` has no canonical decomposition, so it matches only when it is typed as `œ`. I accept that rather than keep a table of special letters in this command.

On the search side, `MotsCherches` splits that form at the blanks, and `NomContient` requires each word to occur somewhere in the name. Testing words separately lets `sud coree` find a country stored as `Corée du Sud`, which a single substring test would miss. A part of a word is enough, so `allem` finds `Allemagne`. All the words must be found in the same name: a row is kept if the French name satisfies them or if the English one does, but not when one word comes from each. Mixing the two names would give matches that are hard to explain.

As an example, take `pays --cherche "etats unis"` with a row whose French name is `États-Unis`. Today the parser reaches its last branch and throws `option inconnue « --cherche »` followed by the synopsis. With the option, the words are `etats` and `unis`, both occur in `etats unis`, and the row is printed. A row named `Émirats arabes unis` becomes `emirats arabes unis`; it contains `unis` but not `etats`, so its French name fails, and the row is dropped unless its English name holds both words.

Two inputs have to be refused. `--cherche` as the last argument has no value, and I treat it together with `--base`: the message is built from `args[i]`, so `--base` still gives `valeur manquante après --base`. The second is a text such as `--cherche "-"`, which leaves no word at all. An empty word list is exactly how the command represents the absence of a search, so letting it through would quietly print the full list. `MotsCherches` throws a `UsageError` for it instead. That also makes the split safe, because a non-empty simplified text cannot yield an empty word.

The JSON separators need some care. `premier` decides whether a comma goes before an object and which closing text is used, so a skipped row must leave it alone. The `continue` sits before anything is appended, and `premier` therefore stays true until a country is really written. If nothing matches, the closing text is `]` directly, which should give an empty array. In text mode standard output is empty. In both modes a line on standard error says that no country matches, so a misspelt name is not met with silence, and a program that reads standard output still gets clean JSON. The status remains 0, because a search without a result is not a usage error.

The synopsis gains the option, so the unknown-option message, which quotes it, shows it as well. `Register` takes a fourth argument, the lines that `--help` shows under the synopsis, and I use it to state the matching rule. Without a search the word list is empty, `NomContient` returns true for each row and the rows printed are the same as now.

Tests should pin down that `--cherche` finds an accented, hyphenated name from plain lower-case text, that word order does not matter, and that an English name works too. They should also check that a first match which is not the first row of the list gives JSON without a leading comma, that a search without a match leaves valid JSON and a line on standard error, and that the missing value and the text `-` both raise `UsageError`. A run without the option should be compared with the full list.

@@ -1,5 +1,6 @@
 // kelvarinth-cli pays: the countries of the legal-time history, in the order of the
-// country lists (French names), with the codes that `ut --pays` takes.
+// country lists (French names), with the codes that `ut --pays` takes. With --cherche,
+// only the countries whose French or English name contains the words given.
 //
 // Same database as `ut`: the user's own when it exists, else the template beside the
 // program, or the file given with --base; opened read-only.
@@ -16,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <iostream>
@@ -28,7 +30,45 @@
 
 namespace {
 
-constexpr const char* kSynopsis = "pays [--json] [--base <fichier>]";
+constexpr const char* kSynopsis = "pays [--json] [--cherche <texte>] [--base <fichier>]";
+constexpr const char* kAide =
+    "  --cherche <texte>  seulement les pays dont le nom français ou anglais contient\n"
+    "                     chaque mot du texte, sans égard à la casse, aux accents ni\n"
+    "                     à la ponctuation\n";
+
+// A text in the form the search compares: case folded, accents dropped, one blank for
+// each run of other characters than letters and digits ("États-Unis" is "etats unis").
+QString TexteCompare(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString r;
+    for (const QChar c : decompose) {
+        if (c.isMark())
+            continue;
+        r += c.isLetterOrNumber() ? c : QChar(QLatin1Char(' '));
+    }
+    return r.simplified();
+}
+
+// The words of a search, never an empty list: that one stands for "no search".
+QStringList MotsCherches(const std::string& texte)
+{
+    const QString compare = TexteCompare(QString::fromStdString(texte));
+    if (compare.isEmpty())
+        throw UsageError("--cherche demande au moins une lettre ou un chiffre");
+    return compare.split(QLatin1Char(' '));
+}
+
+// True when each word occurs in the name, in any order; a part of a word is enough.
+bool NomContient(const QString& nom, const QStringList& mots)
+{
+    const QString compare = TexteCompare(nom);
+    for (const QString& mot : mots) {
+        if (!compare.contains(mot))
+            return false;
+    }
+    return true;
+}
 
 // Stored texts; an empty one is null.
 std::string Json(const QString& texte)
@@ -40,13 +80,16 @@
 {
     bool json = false;
     std::optional<std::string> fichierBase;
+    QStringList mots; // empty: every country
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json")
             json = true;
         else if (args[i] == "--base" && i + 1 < args.size())
             fichierBase = args[++i];
-        else if (args[i] == "--base")
-            throw UsageError("valeur manquante après --base");
+        else if (args[i] == "--cherche" && i + 1 < args.size())
+            mots = MotsCherches(args[++i]);
+        else if (args[i] == "--base" || args[i] == "--cherche")
+            throw UsageError("valeur manquante après " + args[i]);
         else
             throw UsageError("option inconnue « " + args[i] + " » (" + kSynopsis + ")");
     }
@@ -66,6 +109,9 @@
         QString c[6];
         for (int i = 0; i < 6; ++i)
             c[i] = LitTexte(q.value(i));
+        // All the words in the French name, or all of them in the English one.
+        if (!NomContient(c[1], mots) && !NomContient(c[2], mots))
+            continue;
         if (json) {
             sortie += std::string(premier ? "" : ",") + "\n  {\"id\": " + Json(c[0]) + ", \"nom\": " + Json(c[1]) +
                       ", \"anglais\": " + Json(c[2]) + ", \"note\": " + Json(c[3]) + ", \"gns\": " + Json(c[4]) +
@@ -84,10 +130,12 @@
     if (json)
         sortie += premier ? "]\n" : "\n]\n";
     std::cout << sortie;
+    if (premier && !mots.isEmpty())
+        std::cerr << "aucun pays ne correspond à la recherche\n";
     return 0;
 }
 
-const Register enregistrement("pays", kSynopsis, Pays);
+const Register enregistrement("pays", kSynopsis, Pays, kAide);
 
 } // namespace
 
